Tidy the start-up and closing sequence so that the handling it repeats is written once. Today the same catch-and-report block stands in three places, the choice of the start-up file is spread over nested branches with its own early return, and OpenHandedOver calls OpenDocument in two separate branches. Anyone changing how a failure is reported, or in which order the start-up sources are tried, has to keep the copies in step by hand. What the user sees must stay as it is: the same files opened, the same messages, the same browser navigation, the same answer to a close request.

Three operations in this sequence can fail without stopping the program: reading the last active record, asking startupDocument for a name, and writing the record on close. Each is wrapped in its own try block that catches std::exception and passes e.what() to host_.ReportError. The blocks differ only in what follows: LastActiveRecord returns std::nullopt, the start-up step returns early, and CloseRequest carries on to the closing prompts.

The start-up step suffers most from this. Its choice of file starts with fileName as a copy of argumentFile, then nests a test for an empty name, a test for the record, and a try block inside the else branch. The rule behind it is short: the command-line file, else the record, else the start-up document. To confirm that rule, a reader has to follow two mutable variables through three levels and notice a return inside a catch clause.

I want one place that states the policy for a failure that can be tolerated. A small function template in an unnamed namespace, RunReported, takes the host and a callable, runs the callable, and reports a std::exception if one comes out. It returns nothing, because the two uses that obtain a value can express failure through the variable that their step was going to assign, and the write on close assigns none: if the step raises, the assignment does not happen and the earlier value stands.

A private member function would be the other obvious form, but it would need a declaration in the class, and no code outside this sequence has any use for it. A helper returning std::optional of the step's result is also possible. It would fit LastActiveRecord badly, since ReadLastActiveFile already returns an optional and the result would be nested, and the write in CloseRequest has no result at all. The void form suits all three uses without special cases.

With that helper, LastActiveRecord declares an empty optional, assigns it inside the step and returns it. A failed read still gives nullopt after one report. The start-up step then reads the record only when argumentFile is empty, takes the name from the record if there is one and from argumentFile otherwise, and calls startupDocument only when the name is still empty. The variable restore can become const, which makes it plain that the view state comes from the record alone.

The last test deserves a closer look, because it asks whether fileName is empty and not whether restore holds a value. When argumentFile is empty, the two would differ only for a record with an empty name. ReadLastActiveFile gives a record only when its name is not empty, so that combination does not arise, and the simpler condition is safe.

Take an empty argumentFile, no stored record, and a startupDocument that raises an exception with the message "no template". Under the present lines the catch clause reports "no template" and returns, so nothing is opened and the browser is not touched. Under the new lines RunReported reports "no template", fileName keeps its empty value, and the existing test for an empty name returns. If instead the record names "/a.html", both forms take that name, never call startupDocument, and keep the record for restoring the view.

OpenHandedOver repeats itself in a different way. When DoNotBrNav is set, it opens the file, discards the result and returns; otherwise it opens the file and returns only if that failed. Both branches begin with the same call, so one call is enough, followed by a return when the open failed or when only the editor is wanted. For "/dir/other.html" with DoNotBrNav set, the present and the new lines both open the file once and leave the browser alone. With it clear and a successful open, both go on to ask for the active document's record.

There is one trap in merging those branches. The present code reads DoNotBrNav before it opens the document, and the short form `!host_.OpenDocument(fileName) || preferences_.DoNotBrNav` would read it afterwards. Opening a document probably can show a dialog, and I do not want the outcome to depend on whether a preference can change in the meantime. I therefore copy the flag into a local constant first, which keeps the order of the read and the open as it is.

In CloseRequest the write becomes one reported step, and the call to CloseAllWithPrompts still follows it whether the write succeeded or not. The comment explaining why a lost record must not keep the window open matters more than the code around it, so it stays, placed above the step. RunReported catches std::exception, as the three blocks do, so an exception of any other type would still propagate.

Since this is meant to change nothing observable, the tests that already exercise RunDeferredStartup, OpenHandedOver and CloseRequest should pass untouched. The cases worth pinning down are the ones whose control flow moves: a raising startupDocument gives exactly one report and no open, a failed read of the record falls through to the start-up document, a handed-over file with DoNotBrNav set is opened exactly once, and a failed write on close still reaches the prompts and returns their answer. If any of these is missing from the tests, it is worth adding separately.

@@ -2,7 +2,8 @@
  * Runs the start-up opening, files handed over by later copies, and the close request through
  * host_. RunDeferredStartup takes the command-line file, else the last active record, else the
  * start-up document, and restores the view only for the record. CloseRequest saves the active
- * document's record before the closing prompts.
+ * document's record before the closing prompts. Reading or writing the record and naming the
+ * start-up document may fail: RunReported hands the message to host_ and the program goes on.
  */
 #include "app/startup_sequence.h"
 
@@ -10,6 +11,21 @@
 #include <exception>
 
 namespace quintor {
+
+namespace {
+
+// Runs a step the program can go on without; when it raises, the host shows the message. A variable
+// the step was to assign then keeps the value it had.
+template <class TStep>
+void RunReported(TStartupHost& host, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    host.ReportError(e.what());
+  }
+}
+
+}  // namespace
 
 void TStartupSequence::RestoreEditorState() {
   const std::int32_t state = preferences_.EditorState;
@@ -23,33 +39,21 @@
 }
 
 std::optional<TLastActiveFile> TStartupSequence::LastActiveRecord() {
-  try {
-    return ReadLastActiveFile(store_);
-  } catch (const std::exception& e) {
-    host_.ReportError(e.what());
-    return std::nullopt;
-  }
+  std::optional<TLastActiveFile> record;
+  RunReported(host_, [&] { record = ReadLastActiveFile(store_); });
+  return record;
 }
 
 void TStartupSequence::RunDeferredStartup(const std::string& argumentFile,
                                           const std::function<std::string()>& startupDocument) {
   RestoreEditorState();
 
-  std::string fileName = argumentFile;
-  std::optional<TLastActiveFile> restore;
-  if (fileName.empty()) {
-    restore = LastActiveRecord();
-    if (restore) {
-      fileName = restore->FileName;
-    } else {
-      try {
-        fileName = startupDocument();
-      } catch (const std::exception& e) {
-        host_.ReportError(e.what());
-        return;
-      }
-    }
-  }
+  // The record is read only without a command-line file, and the start-up document is asked for only
+  // without either; when that fails, the name stays "" and nothing is opened.
+  const std::optional<TLastActiveFile> restore =
+      argumentFile.empty() ? LastActiveRecord() : std::nullopt;
+  std::string fileName = restore ? restore->FileName : argumentFile;
+  if (fileName.empty()) RunReported(host_, [&] { fileName = startupDocument(); });
   if (fileName.empty()) return;
 
   // The view is restored only when the open succeeded and left a document active, and only from
@@ -71,11 +75,9 @@
 
 void TStartupSequence::OpenHandedOver(const std::string& fileName) {
   if (fileName.empty()) return;
-  if (preferences_.DoNotBrNav) {
-    (void)host_.OpenDocument(fileName);
-    return;
-  }
-  if (!host_.OpenDocument(fileName)) return;
+  // Taken before the open, so that nothing that happens during it changes what follows.
+  const bool editorOnly = preferences_.DoNotBrNav;
+  if (!host_.OpenDocument(fileName) || editorOnly) return;
   const std::optional<TLastActiveFile> active = host_.ActiveDocumentRecord();
   if (!active) return;
   host_.ScrollBrowserAreaHome();
@@ -85,13 +87,9 @@
 bool TStartupSequence::CloseRequest() {
   const std::optional<TLastActiveFile> active = host_.ActiveDocumentRecord();
   if (!active) return true;
-  try {
-    WriteLastActiveFile(store_, *active);
-  } catch (const std::exception& e) {
-    // Losing the record costs the next start its caret position; keeping the window open over it
-    // would cost the user the program.
-    host_.ReportError(e.what());
-  }
+  // Losing the record costs the next start its caret position; keeping the window open over it
+  // would cost the user the program.
+  RunReported(host_, [&] { WriteLastActiveFile(store_, *active); });
   return host_.CloseAllWithPrompts();
 }
 
